The help and keyboard GUI tests rely on conditions they never check. The arrow-key test sends keys without waiting for its window to become active, so it can find no focused widget and crash. The F1 test dereferences the widget named in its data row without checking that it was found. If Help > About opens no dialog, the callback that reads its labels can still run after the test has ended and write to destroyed variables. Each of these should fail in its own test, at the condition that was not met. All existing checks stay.

Three tests in TestGuiHelp depend on a state that they request but do not confirm. When the state is there, they pass. When it is not, the result is a null pointer or a dangling reference instead of a failed check, and a crash also takes away the results of the tests that would have run afterwards. I want the same scenarios and the same expected values, with each precondition confirmed where it is needed.

The arrow-key test is the clearest case. It calls QApplication::setActiveWindow(&window) and then dept->setFocus(), and it goes straight into the loop. QApplication::focusWidget() is only set once the window is active, as the comment in the F1 test says, and the F1 test does wait with QTest::qWaitForWindowActive. Take the first step, Key_Right with "btn_plu" expected. If activation is late, focusWidget() is null, so keyClick gets no target and the QCOMPARE then calls objectName() on a null pointer. With the new lines the test waits for activation first and stops at a failed QVERIFY if it does not come.

The F1 test has the wait but trusts the lookup. For the "connection panel" row, focus is "comboBox_Connect", and the result of findChild goes directly into setFocus. If the widget were renamed, this row would crash. If the widget existed but refused the focus, the row would report a wrong section, which points at the help code rather than at the missing focus. Now the row fails with "comboBox_Connect" as its message in both situations. The other three rows have an empty name and still skip this step, so their section depends on the page alone.

Both tests need the same two steps, so I put them into two small static functions in the private section. One activates the window and waits. The other sets the focus and reports whether it arrived, returning false for a null widget. I use hasFocus() rather than comparing with QApplication::focusWidget(), because hasFocus() also follows a focus proxy and so does not reject a widget that legitimately delegates its focus. The functions return bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on.

That same property of QVERIFY matters in the About test. Its check sits inside the lambda given to QTimer::singleShot, so a failure there leaves the lambda but not the test. The larger problem is the lifetime: the lambda captures texts by reference, and the single shot has no context object. If trigger() returns without running an event loop, the callback stays pending until some later event loop runs, probably in the next test that processes events. By then texts no longer exists. If that later loop has a modal widget, the callback appends to a destroyed list and closes a dialog that belongs to another test.

I considered only giving singleShot the window as its context object, which would cancel the callback when the window is destroyed. That fixes the lifetime, but it still allows just one attempt: if the callback ran before the dialog was the active modal widget, nothing would close the dialog and trigger() would block. A local QTimer handles both. It is declared after texts, so it is destroyed before it, and it repeats until activeModalWidget() returns something, then stops itself before it reads the labels and closes the dialog.

The outcome is recorded in opened and checked in the test body after trigger(). When no dialog opens, texts is empty under the present lines too, so the version check fails with an empty text that says nothing about the cause. Under the new lines the test stops earlier, with a message that no modal dialog opened. I also check that actionAbout was found before triggering it.

In the loop I check focusWidget() after each key as well, since a key handler could in principle leave the window without focus. That one check is enough, because it also covers the start of the next step. The steps array and its expected button names are correct as they stand, so the nine steps keep pinning the movement in both layout directions.

@@ -35,6 +35,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<GuiTestSession> m_session;
 
+    // Makes `window` the active one, without which no widget has the focus; false when it does
+    // not become active in time.
+    static bool activate(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives `widget` the focus as the Tab key does; false when it is null or does not take it.
+    static bool focusOn(QWidget* widget)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return widget->hasFocus();
+    }
+
 private slots:
     // Created once before the first test and kept until the test object is destroyed.
     void initTestCase() { m_session = std::make_unique<GuiTestSession>(m_dir.path()); }
@@ -69,10 +85,9 @@
             window.openCategory(category);
         // F1 goes to QApplication::focusWidget(), which is only set once the window is active, so
         // activation is awaited before any key is sent.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(window));
         if (!focus.isEmpty())
-            window.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+            QVERIFY2(focusOn(window.findChild<QWidget*>(focus)), qPrintable(focus));
         // Falls back to the window when nothing holds focus, so keyClick is never handed a null
         // widget.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F1);
@@ -87,14 +102,25 @@
     {
         TestWindow window(m_dir.path());
         QStringList texts;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // trigger() blocks while the dialog is open, so a timer reads and closes it. The timer
+        // repeats until the dialog is there; being local, it never fires once `texts` is gone.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
             QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about);
+            if (!about)
+                return;
+            reader.stop();
+            opened = true;
             for (const QLabel* label : about->findChildren<QLabel*>())
                 texts << label->text();
             about->close();
         });
-        child<QAction>(window, "actionAbout")->trigger();
+        reader.start(0);
+        auto* action = child<QAction>(window, "actionAbout");
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY2(opened, "Help > About opened no modal dialog");
         // Joining the labels lets one contains() find each value in whichever label holds it, and
         // the whole text is printed when a check fails.
         const QString all = texts.join(QLatin1Char('\n'));
@@ -125,11 +151,13 @@
         // Trace of the steps from btn_dept: Right reaches plu, Down th, Left clerk, Up dept, and
         // Up again stays at the edge. In right-to-left, Left reaches plu, the mirror of Right,
         // then Right goes to dept, then group, and stays there.
-        QApplication::setActiveWindow(&window);
-        dept->setFocus(Qt::TabFocusReason);
+        QVERIFY(activate(window));
+        QVERIFY(focusOn(dept));
         for (const auto& step : steps) {
             window.setLayoutDirection(step.direction);
             QTest::keyClick(QApplication::focusWidget(), step.key);
+            // Holds for the next step's key too.
+            QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(step.reached));
         }
         // Direction restored and focus put back so the Return below lands on the department
